The GLES2 pixel tests make their textures mostly with createTexture, so pictures that share an atlas page are hardly checked. Only one cached picture goes near that path, and it is drawn alone. A wrong mapping, a neighbour bleeding in at an edge or a bad rewrite of a page could pass unnoticed, although small game pictures normally take this route. Please cover packed pictures here: batching together with plain fills, straight alpha, row order and edges for quads and meshes, replacing one picture's pixels, outliving the renderer, and recovery from a lost context.

The helper solidTexture ends in renderer.createTexture(image), and the orientation test next to ReadbackTest goes the same way. Each texture made like that has a GL texture of its own, and its coordinates from 0 to 1 already span that texture. The renderer has a second way in, createPackedTexture, which places small pictures on a shared atlas page. Nothing in the helpers here produces such a picture.

That second way matters because TextureCache is documented to put small pictures on atlas pages, so most sprites in a real scene probably draw from one. The test at the end of this file does load red.png through addImage and draws it after a context loss. However, it is a single plain red picture with no neighbour, so it can say little about mapping, order or bleeding.

The atlas can go wrong in ways a private texture cannot. A coordinate may be mapped to the wrong part of the page, linear filtering may reach into the next picture, and an upload may land on a neighbour's texels. To see any of these, a test needs at least two pictures on one page with different colours, and it has to look at pixels as well as counters.

I start with a helper, packedTexture, that builds a 4x4 picture from a top and a bottom colour. Two colours are enough to reveal rows that run the wrong way, and passing the same colour twice gives a solid picture. The helper also keeps the image on the texture through setKeptImage and then drops its own reference, so the same helper serves the context loss test. The caller releases the texture, as with solidTexture.

I considered adding a case to the shared kBatchCases table instead. That table receives two finished textures and compares counters only, so it cannot tell whether the right part of the page was shown. It also lives in a header that other backends probably use. A test in this file can check the counters and the pixels of the same frame together.

The batching test draws a packed red picture, then an untextured blue fill, then a packed green one. With two textures from solidTexture and a fill between them, each change of texture would break the batch, giving 3 draw calls. On an atlas page, both pictures and the page's white texel belong to one texture, so the expected counters are 1 draw call and 3 quads. The untextured fill sits in the middle on purpose: it has to join a batch that is already open, and the picture after it has to join as well.

The green picture in that test is given with straight alpha, as (0, 255, 0, 128), because decoded files arrive that way. Premultiplied, its green becomes 255 * 128 / 255 = 128, so over a transparent background the pixel must read (0, 128, 0, 128). If the page received the bytes unscaled, the default blend would add green at 255, well outside the tolerance of 2 in closeTo. A pixel between the squares must stay clear, which would expose stretched geometry.

For orientation and edges, I pack a blue picture, then one that is red above green, then another blue one. The middle picture therefore probably has a foreign neighbour close by on the page. It is drawn twice side by side: the left half of the screen as a quad and the right half as an indexed mesh. RendererBase has separate buffers for mapped quads and mapped vertices, so the two draws probably take different code, and checking one would not vouch for the other.

The outermost pixels are the interesting ones. Each half is 32 pixels wide and shows 4 texels, so the centre of its first column lies at 0.5 / 32 * 4 = 0.0625 of a texel. That is before the first texel's centre at 0.5, so linear filtering gives a weight of 0.4375 to whatever lies outside the picture. With the edge texels repeated around the region, the result is pure red or green. With blue there instead, the pixel would be far off. Columns 0, 31, 32 and 63 cover both sides of both halves.

Rows 0 and 63 pin the top and bottom edges, and rows 20 and 44 pin the scale. Row 20 falls at 20.5 / 16 = 1.28 texels, between two red texel centres, and row 44 falls at 2.78, between two green ones. A picture shown at the wrong size or offset would have its colour change elsewhere. I avoid rows near 32, because the smooth filter legitimately mixes red and green there.

Replacing pixels deserves two sizes. A 4x4 image fits the space the picture already has, so it must stay a region of the page. An image with sides of kMaxSide + 1, which is 513, does not fit a page, so the texture must move to one of its own. In both cases the changed picture must show green and its neighbour must still show blue. A size in between might be handled by a move within the atlas or by leaving it, and the headers do not settle that clearly, so I leave it out of the checks.

A packed picture can outlive the renderer just as any other texture can, but its getName reads the name from the page. If the page went away while the region still pointed at it, asking for the name would touch freed memory. I therefore check isAtlasRegion first after the reset, then that the name is 0 and the owner is null. The final release also shows that no dead renderer is called.

The context loss test uses two packed pictures with kept images. It destroys and recreates the context, hands over the new framebuffer name and reloads. The first picture has to come back with red above green, and its neighbour has to come back blue. This differs from the red.png case in two ways: the source is memory instead of a file, and two pictures must be written back to one page without swapping places or covering each other.

Finally, the comment at the top lists what the scenes cover and says that textures made through createTexture are released by their test. Both statements need to include packed pictures, since the new ones follow the same ownership rule. No existing check changes, and the expected values rest on the documented contract of the atlas and the arithmetic above. The suite still skips on machines without EGL, because the fixture decides that.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes with the GLES2 renderer into a 64x64 offscreen screen or a render target,
  * then checks pixels read back or the batching counters. The scenes cover blending, batching, row
- * order, nested targets, scissor and stencil clipping, texture lifetime and recovery from a lost
- * context. Pixels are read while the frame or target is still open, because readPixels returns
- * whatever is being drawn into at that moment. Textures made directly through createTexture are
- * released by the test that made them.
+ * order, nested targets, scissor and stencil clipping, pictures packed onto a shared atlas page,
+ * texture lifetime and recovery from a lost context. Pixels are read while the frame or target is
+ * still open, because readPixels returns whatever is being drawn into at that moment. Textures made
+ * directly through createTexture or createPackedTexture are released by the test that made them.
  */
 #include "engine/render/gles2/Gles2Renderer.h"
 
@@ -52,6 +52,17 @@
     Image image;
     fillImage(image, size, size, premultiplied, [&](int, int) { return color; });
     return renderer.createTexture(image);
+}
+
+// A 4x4 picture placed on an atlas page, as small pictures loaded from files are. Its image is kept,
+// so it can be written again after a context loss. The caller owns the returned texture.
+Texture2D* packedTexture(Renderer& renderer, Color4B top, Color4B bottom, bool premultiplied = true) {
+    auto* image = new Image();
+    fillImage(*image, 4, 4, premultiplied, [&](int, int y) { return y < 2 ? top : bottom; });
+    Texture2D* texture = renderer.createPackedTexture(*image);
+    if (texture) texture->setKeptImage(image);
+    image->release();
+    return texture;
 }
 
 // A disc of full alpha on transparent, filling the texture.
@@ -166,6 +177,32 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, GlBatchTest, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GlTest, PackedTexturesAndPlainFillsShareADrawCall) {
+    Texture2D* red = packedTexture(*m_renderer, kRed, kRed);
+    // Straight alpha: green 255 at alpha 128 has to reach the page as 128.
+    const Color4B halfGreen(0, 255, 0, 128);
+    Texture2D* green = packedTexture(*m_renderer, halfGreen, halfGreen, false);
+    ASSERT_TRUE(red && green);
+    ASSERT_TRUE(red->isAtlasRegion());
+    EXPECT_EQ(red->getAtlasPage(), green->getAtlasPage());
+    m_renderer->beginFrame(kClearF);
+    fill(*m_renderer, Rect(4, 4, 8, 8), Color4B(255, 255, 255, 255), red);
+    // Untextured, yet it joins the open batch through the white texel of the page.
+    fill(*m_renderer, Rect(24, 24, 8, 8), kBlue);
+    fill(*m_renderer, Rect(44, 44, 8, 8), Color4B(255, 255, 255, 255), green);
+    Image frame;
+    readScreen(frame);
+    m_renderer->endFrame();
+    red->release();
+    green->release();
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
+    EXPECT_EQ(m_renderer->stats().quads, 3u);
+    EXPECT_PIXEL(frame, 8, kSize - 1 - 8, kRed);
+    EXPECT_PIXEL(frame, 28, kSize - 1 - 28, kBlue);
+    EXPECT_PIXEL(frame, 48, kSize - 1 - 48, Color4B(0, 128, 0, 128));
+    EXPECT_PIXEL(frame, 36, kSize - 1 - 36, kClear);
+}
+
 TEST_F(GlTest, SplitBatchesDrawEveryQuad) {
     // 16383 quads fill one batch; the last of them and the first of the next must both show.
     std::vector<Quad> quads(detail::RendererBase::kMaxBatchQuads + 1, quadOver(Rect(0, 0, 1, 1), kBlue));
@@ -226,6 +263,35 @@
     texture->release();
     EXPECT_PIXEL(frame, 32, 4, kRed);
     EXPECT_PIXEL(frame, 32, 60, kBlue);
+}
+
+// The blue pictures are packed around the one drawn, so blue at an edge would mean that filtering
+// reached a neighbour on the page.
+TEST_F(GlTest, PackedTextureShowsUprightWithoutItsNeighbours) {
+    Texture2D* before = packedTexture(*m_renderer, kBlue, kBlue);
+    Texture2D* halves = packedTexture(*m_renderer, kRed, kGreen);
+    Texture2D* after = packedTexture(*m_renderer, kBlue, kBlue);
+    ASSERT_TRUE(before && halves && after);
+    m_renderer->beginFrame(kClearF);
+    // The left half of the screen is a quad and the right half a mesh; both show the whole picture.
+    fill(*m_renderer, Rect(0, 0, 32, kSize), Color4B(255, 255, 255, 255), halves);
+    const Quad right = quadOver(Rect(32, 0, 32, kSize));
+    const V2F_C4B_T2F mesh[] = {right.bl, right.br, right.tl, right.tr};
+    const uint16_t indices[] = {0, 1, 2, 3, 2, 1};
+    m_renderer->drawTriangles(mesh, 4, indices, 6, halves, BlendFunc::alphaPremultiplied());
+    Image frame;
+    readScreen(frame);
+    m_renderer->endFrame();
+    before->release();
+    halves->release();
+    after->release();
+    // The outermost columns of each half.
+    for (int x : {0, 31, 32, 63}) {
+        EXPECT_PIXEL(frame, x, 0, kRed);
+        EXPECT_PIXEL(frame, x, 20, kRed);
+        EXPECT_PIXEL(frame, x, 44, kGreen);
+        EXPECT_PIXEL(frame, x, kSize - 1, kGreen);
+    }
 }
 
 class ReadbackTest : public GlTest, public ::testing::WithParamInterface<bool> {};
@@ -470,6 +536,18 @@
     texture->release();
 }
 
+// A packed texture reads its name from its page, so it must let go of the page as well.
+TEST_F(GlTest, PackedTextureOutlivingItsRendererIsDetached) {
+    Texture2D* texture = packedTexture(*m_renderer, kRed, kRed);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->getName(), 0u);
+    m_renderer.reset();
+    ASSERT_FALSE(texture->isAtlasRegion());
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getOwner(), nullptr);
+    texture->release();
+}
+
 // An image without pixels and a target of zero width must each give null and exactly one log line.
 TEST_F(GlTest, RejectsImagesItCannotUpload) {
     LogCapture log;
@@ -478,6 +556,33 @@
     EXPECT_EQ(m_renderer->createRenderTarget(0, 16), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
 }
+
+class PackedUpdateTest : public GlTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the side of the new image: one that fits the old place, and one too large for a
+// page, which needs a texture of its own.
+TEST_P(PackedUpdateTest, ReplacesOnlyItsOwnPixels) {
+    Texture2D* changed = packedTexture(*m_renderer, kRed, kRed);
+    Texture2D* neighbour = packedTexture(*m_renderer, kBlue, kBlue);
+    ASSERT_TRUE(changed && neighbour);
+    Image image;
+    fillImage(image, GetParam(), GetParam(), true, [](int, int) { return kGreen; });
+    ASSERT_TRUE(m_renderer->updateTexture(changed, image));
+    EXPECT_EQ(changed->getPixelsWide(), GetParam());
+    EXPECT_EQ(changed->isAtlasRegion(), GetParam() <= detail::TextureAtlas::kMaxSide);
+    m_renderer->beginFrame(kClearF);
+    fill(*m_renderer, Rect(0, 0, 32, kSize), Color4B(255, 255, 255, 255), changed);
+    fill(*m_renderer, Rect(32, 0, 32, kSize), Color4B(255, 255, 255, 255), neighbour);
+    Image frame;
+    readScreen(frame);
+    m_renderer->endFrame();
+    changed->release();
+    neighbour->release();
+    EXPECT_PIXEL(frame, 16, 32, kGreen);
+    EXPECT_PIXEL(frame, 48, 32, kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PackedUpdateTest, ::testing::Values(4, detail::TextureAtlas::kMaxSide + 1));
 
 // Three kinds of texture go through one loss: kept has an image to reload from, lost has none, and
 // the target gets fresh storage that has to be drawn again.
@@ -526,6 +631,28 @@
     EXPECT_EQ(log.count("quads are skipped"), 1u);
     kept->release();
     lost->release();
+}
+
+// Both pictures must return to their own places on the page, from the images they kept.
+TEST_F(GlTest, PackedTexturesAreWrittenBackAfterContextLoss) {
+    Texture2D* halves = packedTexture(*m_renderer, kRed, kGreen);
+    Texture2D* neighbour = packedTexture(*m_renderer, kBlue, kBlue);
+    ASSERT_TRUE(halves && neighbour);
+    m_context.destroy();
+    ASSERT_TRUE(m_context.create(kSize, kSize));
+    m_renderer->setScreenFramebuffer(m_context.framebuffer());
+    m_renderer->reloadAfterContextLoss();
+    m_renderer->beginFrame(kClearF);
+    fill(*m_renderer, Rect(0, 0, 32, kSize), Color4B(255, 255, 255, 255), halves);
+    fill(*m_renderer, Rect(32, 0, 32, kSize), Color4B(255, 255, 255, 255), neighbour);
+    Image frame;
+    readScreen(frame);
+    m_renderer->endFrame();
+    halves->release();
+    neighbour->release();
+    EXPECT_PIXEL(frame, 16, 4, kRed);
+    EXPECT_PIXEL(frame, 16, 60, kGreen);
+    EXPECT_PIXEL(frame, 48, 32, kBlue);
 }
 
 TEST_F(GlTest, CachedPictureIsReloadedFromItsFileAfterContextLoss) {
